When a test hits the watchdog, the per-thread lines in the log give only a name and the kernel function the thread waits in. A thread that is spinning reads "waits in 0", and the log does not show whether the program is deadlocked, busy or starved by a loaded machine. For each thread, please also report whether it sleeps or could run and, where the kernel keeps the figures, its time running and its time waiting for a processor. Add the program's total processor time and the machine's load, and make the watchdog's own thread recognisable.

When the deadline passes, watch prints that the program is still running, calls printThreadStates and then asks the debugger for stacks. For each thread, printThreadStates reads two files under /proc, comm and wchan, and prints one line that ends in "waits in" and the wchan text. That answers one question well: in which kernel function a blocked thread sits. It says nothing about a thread that is not blocked.

The kernel reports wchan as "0" for a thread that is running or ready to run. A thread in an endless loop therefore appears as "waits in 0", which reads like missing data. A thread that is making progress but hardly gets a processor looks exactly the same. These cases need different responses: a deadlock or a loop is a bug in the program, while starvation calls for a longer limit or a quieter machine. The stacks do not settle it either, because a single stack of a computing thread looks the same whether the thread is stuck or slow.

The missing facts sit next to the files that are already read. The stat file holds a state letter, and schedstat starts with two nanosecond counters: the time the thread has run, and the time it was ready but waited for a processor. I can extend the existing list of pairs with these two files, so they go through the same reading loop as comm and wchan. This keeps the property that the function's comment promises: the report is cheap and is there even when the debugger cannot attach.

I considered taking the processor time from stat as well, since it also carries user and system time. Those fields come late in a long line and would not reliably fit the 64-byte buffers, and they count clock ticks that need converting. They also say nothing about time spent waiting for a processor, which is the figure that reveals starvation. From stat I only need the state letter, and it comes early enough: Linux limits a thread name to 15 characters, so the thread number, the name and the letter fit easily.

Parsing that letter needs some care. The thread name stands in brackets before it and may itself contain spaces or brackets, so splitting at the first space or the first closing bracket would go wrong. Searching for the last closing bracket is safe, because only the letter and numbers follow the name. If the file cannot be opened, the buffer still holds "?", no bracket is found, and the line says the state is unknown. Letters outside the common ones are reported as another state.

Take a blocked thread 4242 named "pool worker", with wchan futex_wait_queue, state S and a schedstat line of 1500000000 20000000 310. Today its line ends with "waits in futex_wait_queue". With the extra facts it ends with "waits in futex_wait_queue; sleeping, ran 1.5 s, waited 0.0 s for a processor". Now take a spinning thread with wchan 0, state R and 118700000000 900000000 5120. Today it ends with "waits in 0", and afterwards with "waits in 0; runnable, ran 118.7 s, waited 0.9 s for a processor". A starved thread would show the opposite proportion, with little time run and much time waited.

The start of each line stays as it is, up to and including the wchan text, so a search for the present wording still finds it. If schedstat is missing or does not yield two numbers, the times are left out, because printing zeros would falsely suggest that the thread never ran. I assemble the times in a small buffer first and print the whole line with one fprintf. Other threads may still be writing to stderr at that moment, and a line printed in pieces could be torn apart.

The per-thread figures cover only threads that still exist, so work done by threads that have already ended would be lost. The process clock includes it, so one line with the program's total processor time belongs ahead of the thread lines. Beside it I want the one-minute load average together with the number of online processors, since a load means little without that count. Each of these two lines is skipped if its system call fails.

The new state raises one small question of its own. The watchdog is running while it prints, so its own line always says "runnable", and a new thread inherits its creator's name unless it is given another. A reader could easily take it for the spinning culprit. Setting its name to "watchdog" at the start of watch removes the doubt, and the debugger's thread list should show that name too.

A test should run a small program with a short watchdog time, one thread blocked on a mutex and one in an endless loop. It should pin down exit status 124, "sleeping" on the blocked thread's line, "runnable" on the looping one, and a thread called "watchdog". The times and the load should be checked for their form only, because their values depend on the machine.

@@ -10,6 +10,8 @@
 // timeout), a program still running after that long prints every thread's stack into its error
 // output (gdb) and ends with status 124, so the log alone shows where it hung. The clock starts
 // with the program and keeps running through the tests' tear-down and static destruction.
+// Ahead of the stacks come the program's processor time, the machine's load and each thread's
+// state: they tell a deadlock from a busy loop, and both from a starved machine.
 
 #include <cerrno>
 #include <csignal>
@@ -62,8 +64,46 @@
     kill(child, SIGKILL);
 }
 
-// What each thread is waiting in, as the kernel sees it: cheap, and there even when the debugger
-// cannot attach or does not finish.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The state letter of a /proc stat line, in words.
+const char* stateInWords(const char* statLine)
+{
+    // The thread's name comes before it in brackets, and may hold brackets and spaces itself.
+    const char* nameEnd = std::strrchr(statLine, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ')
+        return "state unknown";
+    switch (nameEnd[2])
+    {
+        case 'R':
+            return "runnable";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return "in another state";
+    }
+}
+
+// What the whole program got (threads that have ended included), and what it competed with.
+void printProcessorUse()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
+        std::fprintf(stderr, "[watchdog] the program used %.1f s of processor time\n",
+                     static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / kNanosecondsPerSecond);
+    double load = 0.0;
+    if (getloadavg(&load, 1) == 1)
+        std::fprintf(stderr, "[watchdog] the machine's load over the last minute is %.1f, on %ld processors\n", load,
+                     sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// What each thread is waiting in, whether it sleeps or could run, and the processor time it got,
+// as the kernel sees it: cheap, and there even when the debugger cannot attach or does not finish.
 void printThreadStates()
 {
     char path[320];
@@ -75,8 +115,9 @@
     {
         if (task->d_name[0] == '.')
             continue;
-        char name[64] = "?", wchan[64] = "?";
-        for (auto [file, text] : {std::pair{"comm", name}, std::pair{"wchan", wchan}})
+        char name[64] = "?", wchan[64] = "?", statLine[64] = "?", schedLine[64] = "?";
+        for (auto [file, text] : {std::pair{"comm", name}, std::pair{"wchan", wchan}, std::pair{"stat", statLine},
+                                  std::pair{"schedstat", schedLine}})
         {
             std::snprintf(path, sizeof path, "/proc/%d/task/%s/%s", static_cast<int>(getpid()), task->d_name, file);
             if (FILE* f = std::fopen(path, "r"))
@@ -87,7 +128,15 @@
                 text[std::strcspn(text, "\n")] = 0;
             }
         }
-        std::fprintf(stderr, "[watchdog] thread %s \"%s\" waits in %s\n", task->d_name, name, wchan);
+        // Left out where the kernel does not keep these times.
+        char times[96] = "";
+        unsigned long long ran = 0, queued = 0;
+        if (std::sscanf(schedLine, "%llu %llu", &ran, &queued) == 2)
+            std::snprintf(times, sizeof times, ", ran %.1f s, waited %.1f s for a processor",
+                          static_cast<double>(ran) / kNanosecondsPerSecond,
+                          static_cast<double>(queued) / kNanosecondsPerSecond);
+        std::fprintf(stderr, "[watchdog] thread %s \"%s\" waits in %s; %s%s\n", task->d_name, name, wchan,
+                     stateInWords(statLine), times);
     }
     closedir(tasks);
 }
@@ -116,11 +165,14 @@
 
 void* watch(void*)
 {
+    // It is always runnable in its own report; the name keeps it from looking like the culprit.
+    prctl(PR_SET_NAME, "watchdog", 0, 0, 0);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &gDeadline, nullptr) == EINTR)
     {
     }
     std::fprintf(stderr, "\n[watchdog] the program is still running after %d s; every thread's stack:\n",
                  gWatchdogSeconds);
+    printProcessorUse();
     printThreadStates();
     std::fflush(stderr);
     printEveryStack();
